The tests for the job feed never ask for a load that the service fails. They do not check what the caller gets when the service answers with an error, answers with something that is not a list, or does not answer at all. They also do not check that a failed refresh publishes nothing, or that jobs the user has seen being made survive failed reads, including reads right after an outage and for a job made just now. Please cover these cases, so that a regression in the feed's error handling fails a test that names it.

The helper that drives the list on screen, `showAndLoad`, wraps the body it is given in `FakeResponse::json(200, answer)`, then returns `QCoro::waitFor(m_feed->load())`. Every load made through it is therefore answered with a 200, and the helper has no way to express a load that is expected to fail. `JobFeed::load()` promises to throw as `ApiClient::fetchJobs` does, and that promise is what the videos list depends on to show an error instead of an empty list.

The same gap appears where the tests deal with jobs being watched. In the outage case, the first answer after `markOnline()` is already the good one, holding job "2" as done. In the case of job "6", the answer is `"[]"` from the moment `watchCreated` is called. Both sequences are valid, but they only show the feed behaving well when the service does. A real service that has just come back often answers with a 5xx for a while.

This matters because the feed counts lists that do not hold a watched job and drops the job after a few of them. A failed read must not be counted as such a list. If a future change turned a failed read into an empty vector, a job made just now would disappear from the watch without a word, and the user would never learn that it had finished.

Take job "6" as an example. Under the present lines the service answers `[]`, the job is dropped, and `unfinishedCount()` is 0. A feed that wrongly treated failures as empty lists gives the same result, so the test cannot tell the two apart. In the new sequence the service first answers 500 for at least six reads, and `unfinishedCount()` must still be 1. The wrong feed would give 0 there, assuming its limit is as small as "a few" suggests. Only then does the answer become `[]`, and the existing expectations about dropping the job apply as before.

For the outage I use the same idea. After `markOnline()` the service answers 500, and I wait for two further reads. At that point `m_finished->count()` must still be 1 and `unfinishedCount()` must be 1. When the list then shows job "2" as done, the count goes to 2 and `finishedAt(1)` is still "2 done". The present check stays as it is; it is simply reached after some failures.

To check a failing load I need its error as a value. I could write a `try` block around `QCoro::waitFor` in each test, but this relies on `waitFor` passing a coroutine's exception on, which I would have to check for the QCoro version in use. A small coroutine, `failureOf`, avoids the question: it awaits the load, catches `ApiError` and gives its `code`. The task passed to `waitFor` then ends normally for the failures these tests expect.

`failureOf` returns a plain `int`, with -1 when the load did not fail. A `std::optional<int>` would be a little purer, but `QCOMPARE` prints both values of an `int` comparison, while it probably has nothing useful to print for an optional. If a load that should fail with 500 succeeds, the report says -1 against 500, which explains itself. The value -1 cannot be confused with a real code, because `ApiError` uses HTTP statuses and 0 for no answer.

I catch only `ApiError`, not every exception. Any other type coming out of `load()` in these cases would be a change that deserves attention, and hiding it behind a number would weaken the test. I also do not compare the error's text. It is written for the user and its wording may change, whereas the code is documented: the HTTP status, 0 when no answer arrived, and 200 when a successful answer had the wrong shape.

The failing loads go into a data-driven case, because four kinds of failure share the same expectations, and a row name in the report says at once which kind broke. The rows are a 500, a 403, a 200 whose body is an object instead of a list, and a service that stays silent. The expected codes are 500, 403, 200 and 0. The silent row ends when the exchange's time limit passes, which is 400 ms under the tests' short timings, so it costs little.

Each row starts from a list whose only job is done. That choice is deliberate: no refresh is running, so no tick can publish anything while the failing load is in progress, and `m_published->count()` must be exactly 1 afterwards. `refreshing()` must be false, since only a load that succeeds decides about the refresh. The row then loads a list with a job in progress and expects a second publication and a running refresh, which shows that a failure leaves the feed usable.

Failed refresh ticks need a case of their own, because no caller receives their error. With job "1" in progress on screen, I let the service answer 500 and wait for three more reads, which proves that a failed tick does not end the refresh. `listRead` must not have been emitted again and `refreshed` not at all. Once the service answers with the job done, a tick publishes the list and the job is told once, as "1 done".

I do not assert `refreshing()` in the middle of the failures. The number of reads already proves that the ticks go on, and it is the effect that matters to the user. I also leave one point unasserted: whether a load that fails while a refresh is already running leaves that refresh alone. The class comment suggests it does, but I would rather not fix by test what is only suggested. What I do check for such a load is that job "1" remains unfinished, is watched after the list has gone, and is told when it ends.

There is one more timing case, next to the existing slow answer that arrives after its list has gone. The feed gives such an answer back without publishing it, and a failure should reach its caller in the same way. I load a finished list, start a load that fails with 500 after 150 ms, and remove the list before the answer arrives. The caller must still get 500, and the only publication since `published` was taken is the one from the load that preceded the failure, hence `published + 1`.

The waits should hold on a loaded machine. Each `QTRY_VERIFY` on `reads()` asks for at least a number of reads, and every answer in that stretch fails, so extra reads cannot change the counts checked afterwards. The scripted answer is replaced right after `showAndLoad` returns or before the watch starts, so no successful read slips in between. The only new include is `service/api_error.h`, because the test now names `ApiError` itself.

@@ -1,4 +1,5 @@
 #include "monitor_fixture.h"
+#include "service/api_error.h"
 #include "service/job_feed.h"
 #include "test_session.h"
 
@@ -29,6 +30,17 @@
         body += QByteArray(R"({"id":")") + id + R"(","status":")" + status + R"(","modelTitle":"Dance"})";
     }
     return body + ']';
+}
+
+// The code of the ApiError a load fails with; -1 when it does not fail.
+QCoro::Task<int> failureOf(QCoro::Task<std::vector<JobRecord>> load) {
+    int code = -1;
+    try {
+        co_await load;
+    } catch (const ApiError& error) {
+        code = error.code;
+    }
+    co_return code;
 }
 
 } // namespace
@@ -53,6 +65,12 @@
         m_list = std::make_unique<QObject>();
         m_feed->showList(m_list.get());
         return QCoro::waitFor(m_feed->load());
+    }
+    // The list on screen is loaded again and the service gives `answer`: the code the load fails
+    // with, -1 when it does not fail.
+    int loadFailure(const FakeResponse& answer) {
+        m_answer = answer;
+        return QCoro::waitFor(failureOf(m_feed->load()));
     }
     // The list the user saw goes.
     void leave() { m_list.reset(); }
@@ -143,8 +161,14 @@
         m_fixture->monitor.markOffline();
         QVERIFY(!m_feed->watching());
         expectNoReads();
+        // Back, but failing at first: the job is kept, and told by a later read.
+        const int before = reads();
+        m_answer = FakeResponse::json(500, "{}");
+        m_fixture->monitor.markOnline();
+        QTRY_VERIFY(reads() >= before + 2);
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(m_feed->unfinishedCount(), 1);
         m_answer = FakeResponse::json(200, listOf({{"2", "done"}}));
-        m_fixture->monitor.markOnline();
         QTRY_COMPARE(m_finished->count(), 2);
         QCOMPARE(finishedAt(1), QStringLiteral("2 done"));
     }
@@ -160,12 +184,82 @@
         QTRY_COMPARE(m_finished->count(), 1);
         QCOMPARE(finishedAt(0), QStringLiteral("5 error"));
 
+        // A read that fails is not a list without the job: the job outlasts more than a few.
+        const int before = reads();
+        m_answer = FakeResponse::json(500, "{}");
+        m_feed->watchCreated(job("6", "pending"));
+        QTRY_VERIFY(reads() >= before + 6);
+        QCOMPARE(m_feed->unfinishedCount(), 1);
+        QCOMPARE(m_finished->count(), 1);
+
         // One deleted elsewhere is dropped after a few lists without it, untold.
         m_answer = FakeResponse::json(200, "[]");
-        m_feed->watchCreated(job("6", "pending"));
         QTRY_VERIFY(!m_feed->watching());
         QCOMPARE(m_feed->unfinishedCount(), 0);
         QCOMPARE(m_finished->count(), 1);
+    }
+
+    // A load that fails is thrown to its caller with its code. It is no list: nothing is published
+    // and no refresh starts; the next load that succeeds is taken as any other.
+    void aFailedLoadIsThrownAndPublishesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the service fails") << 500 << QByteArray("{}") << false << 500;
+        QTest::newRow("the service refuses") << 403 << QByteArray("{}") << false << 403;
+        QTest::newRow("not a list") << 200 << QByteArray("{\"not\":\"a list\"}") << false << 200;
+        QTest::newRow("no answer") << 200 << QByteArray("[]") << true << 0;
+    }
+    void aFailedLoadIsThrownAndPublishesNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(int, code);
+        FakeResponse answer = FakeResponse::json(status, body);
+        answer.neverAnswer = silent;
+
+        showAndLoad(listOf({{"1", "done"}})); // nothing being made: no tick reads meanwhile
+        QCOMPARE(loadFailure(answer), code);
+        QCOMPARE(m_published->count(), 1);
+        QVERIFY(!m_feed->refreshing());
+        QVERIFY(m_feed->listShown());
+
+        QCOMPARE(loadFailure(FakeResponse::json(200, listOf({{"1", "processing"}}))), -1);
+        QCOMPARE(m_published->count(), 2);
+        QVERIFY(m_feed->refreshing());
+    }
+
+    void aFailedLoadKeepsTheJobsSeen() {
+        showAndLoad(listOf({{"1", "pending"}}));
+        QCOMPARE(loadFailure(FakeResponse::json(500, "{}")), 500);
+        QCOMPARE(m_feed->unfinishedCount(), 1);
+        QCOMPARE(m_finished->count(), 0);
+        leave();
+        QVERIFY(m_feed->watching());
+        m_answer = FakeResponse::json(200, listOf({{"1", "done"}}));
+        QTRY_COMPARE(m_finished->count(), 1);
+        QCOMPARE(finishedAt(0), QStringLiteral("1 done"));
+    }
+
+    // A refresh tick that fails has no caller to tell: it is passed over, and the next one asks
+    // again.
+    void aFailedRefreshPublishesNothingAndTheNextOneAsksAgain() {
+        showAndLoad(listOf({{"1", "processing"}}));
+        QSignalSpy refreshed(m_feed, &JobFeed::refreshed);
+        const int before = reads();
+        m_answer = FakeResponse::json(500, "{}");
+        QTRY_VERIFY(reads() >= before + 3);
+        QCOMPARE(m_published->count(), 1);
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(m_finished->count(), 0);
+        QCOMPARE(m_feed->unfinishedCount(), 1);
+
+        m_answer = FakeResponse::json(200, listOf({{"1", "done"}}));
+        QTRY_VERIFY(refreshed.count() >= 1);
+        QVERIFY(m_feed->refreshing());
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(finishedAt(0), QStringLiteral("1 done"));
     }
 
     // The list on screen: a load holding a job being made starts the refresh, whose ticks publish
@@ -201,6 +295,16 @@
         QVERIFY(!m_feed->refreshing());
         QCOMPARE(m_feed->unfinishedCount(), 0);
 
+        // A load that fails once its list has gone still fails for whoever asked for it.
+        showAndLoad(listOf({{"3", "done"}}));
+        m_answer = FakeResponse::json(500, "{}");
+        m_answer.delayMs = 150;
+        QCoro::Task<int> lateFailure = failureOf(m_feed->load());
+        leave();
+        QCOMPARE(QCoro::waitFor(std::move(lateFailure)), 500);
+        QCOMPARE(m_published->count(), published + 1); // the load before it
+        QVERIFY(!m_feed->refreshing());
+
         // A new list starts without the refresh of the one before.
         showAndLoad(listOf({{"4", "pending"}}));
         QVERIFY(m_feed->refreshing());
